Around large gaps in the sequence numbers, the reorderer reports restarts that never happened. If a long loss is pending and the stream carries on right behind the held packets, the packet that first passes `nLargestGap` is treated as a new beginning. If one stray packet more than `nLongestBack` ahead is held while the stream continues in order, its deadline counts a false loss, and the next genuine packet then looks like a restart. Neither case should report a restart, and the stray should be dropped without counting a loss. `Restart` must still hand out everything held.

`Take` measures every packet by one distance, `nAhead`, which is how far its number lies from `m_wNext`. If `nAhead` is greater than `nLargestGap`, which is 3000, the packet is judged to come from a server that began anew. That is sensible when the stream is near `m_wNext`, but while packets are held behind a gap, `m_wNext` stands still and the stream moves on. The distance then grows with every arrival, although no packet leaps.

Here is a concrete case. `m_wNext` is 100, the packets 100 to 3089 are lost, and 3090 to 3100 are held. Packet 3100 has `nAhead` 3000, which is not greater than `nLargestGap`, so it is still an ordinary early packet. Packet 3101 has `nAhead` 3001 and satisfies the restart condition, although it directly follows 3100. The held packets go out, with 2990 numbers counted lost, and 3101 is then probably passed with `bRestarted` set.

That flag matters because `IPacketSink` defines it as the numbers beginning anew, with an unknown number of losses. Here the loss is known exactly and the numbering never changed. A sink probably throws away more state on a restart than on a counted loss, so it should only get the flag when it is true.

The second case goes through `OnDeadline`, which today calls `SkipGap` for whatever is overdue. Suppose `m_wNext` is 100 and a single packet with the number 2100 comes in and is held. The real stream then delivers 100 to 149 in order, so `m_wNext` is 150. When 2100 has waited for `m_tWait`, `SkipGap` counts 1950 numbers as lost and passes it, which moves `m_wNext` to 2101.

The real packet 150 then arrives with `nAhead` -1951. That is below `-nLongestBack`, which is -1000, so the restart condition holds. One stray number has produced 1950 losses that did not occur and a restart that did not occur. Both cases have the same cause: a large distance is judged from one number, while the other packets already show where the stream is.

For the first case I compare the new packet with the newest held one before the restart condition is evaluated. If it is ahead of that packet by 1 to 100 numbers, it belongs to the same run. `Take` then calls `SkipGap` until the packet is within `nLargestGap` of `m_wNext` again. For 3101 the 2990 numbers are counted as before, `nAhead` becomes 0, and the packet continues as an ordinary expected one without a restart.

I considered accepting anything up to `nLargestGap` from the newest held packet, but that is too generous. With one packet held just behind a tiny gap, a real leap slightly above 3000 would then pass as a loss. A small constant, `nNear`, leaves room for reordering and a few further losses. The value 100 is a judgement, not something derived from the other limits. With 3100 as the newest held packet, 3301 is 201 ahead of it and 3201 ahead of `m_wNext`, so it still counts as a restart.

Raising `nLargestGap` is no answer either. It would move the point where the false restart occurs and make genuine restarts harder to recognise. The held gap has to be given up at this point in any case, because the signed 16-bit distances only work while the numbers stay reasonably close together. Today the restart gives it up at the same moment, so the sink does not lose any waiting time.

For the stray I need evidence that the stream is still at `m_wNext`. The existing members provide it. `Take` sets `m_nLateRun` to 0 and `m_wLastCame` to the packet's number whenever a packet is not late. If `m_nLateRun` is 0 at the deadline and `m_wLastCame` is behind `m_wNext`, the newest arrival has already been passed, and it came after the packet that is still held. No new member is needed, so the class declaration stays as it is.

The check of `m_nLateRun` is necessary. Suppose 99 was passed, 2100 is held, and then a duplicate of 99 arrives. `m_wLastCame` probably becomes 99 through the late path, and by itself that would look like progress at `m_wNext`. The late run is then no longer 0, so the packet is not taken for a stray and the gap is given up as it is today. A duplicate says nothing about where the stream is.

Two more conditions keep the rule narrow. The packet must be the only one held, because several held packets may well be the stream itself after a loss. It must also be more than `nLongestBack` ahead, since that is the distance at which giving up the gap makes the next real packet look like a restart immediately. For a smaller gap, ordinary reordering remains the likelier explanation, so `SkipGap` still runs.

The rule has a price. If a genuine packet overtakes an older one across a loss of more than 1000 numbers, and nothing else arrives before the deadline, it is dropped. If the stream then goes on from there, the next packet is held, is itself the newest arrival, and leads to a normal counted loss that includes the dropped one. I accept that, because the opposite mistake costs a false loss and a false restart.

The check sits inside the loop of `OnDeadline`, so it is made again after each gap that is given up. If 103 and 2100 are held, 103 came last and 2100 is overdue, the first round passes 103. The second round finds 2100 alone with the newest arrival already passed, and drops it. `Restart` does not get this check, because its contract is to hand out what is held.

Tests should pin down both examples with their numbers. For the long loss, that means 2990 lost, 3101 passed without `bRestarted`, and 3301 in its place still flagged. For the stray, 2100 must not reach the sink, `Lost()` must stay unchanged, and 150 must pass without a restart. A counterpart with 2100 as the last arrival should still be handed out at its deadline with its loss counted, and `Restart` should hand out a lone 2100 even after packets in order have followed it.

@@ -2,8 +2,16 @@
  * Puts RTP packets in sequence order for an IPacketSink. Take passes the expected packet at once,
  * drops late ones and copies early ones into m_atHeld, kept sorted; PassHeld then releases what
  * has become next. SkipGap gives up on the numbers before the first held packet and counts them
- * lost. That happens when too many are held, when OnDeadline finds one has waited m_tWait, or on
- * Restart.
+ * lost. That happens when too many are held, when OnDeadline finds one has waited m_tWait, on
+ * Restart, or when the stream goes on behind the held packets to more than nLargestGap ahead.
+ *
+ * The number of a single packet doesn't tell a large loss, a restart and a stray packet apart, so
+ * the other packets are asked as well:
+ * - Far ahead of m_wNext, but close behind the newest held packet: the stream goes on after a large
+ *   loss. Take counts the loss and doesn't restart.
+ * - Held alone and far ahead, while the stream went on at m_wNext: a stray. OnDeadline drops it and
+ *   counts nothing, since giving up the gap would make the stream's next packet look like a
+ *   restart.
  */
 #include "rtsp/Reorderer.h"
 #include "rtsp/Buffers.h"
@@ -20,12 +28,35 @@
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(wSequence - wFrom));
 }
+
+// A packet at most this far ahead of the newest held one continues it. That leaves room for some
+// reordering and a few more losses, but not for another leap.
+constexpr int nNear = 100;
+
+// Whether wSequence continues the packets of which wNewest is the newest.
+bool GoesOnFrom(std::uint16_t wSequence, std::uint16_t wNewest)
+{
+    const int nAhead = Ahead(wSequence, wNewest);
+    return nAhead > 0 && nAhead <= nNear;
+}
 } // namespace
 
 void CReorderer::Take(tagRtpPacket const& tPacket, Bytes abyWhole, std::chrono::steady_clock::time_point tNow,
                       IPacketSink& tSink)
 {
     int nAhead = m_bAny ? Ahead(tPacket.wSequence, m_wNext) : 0;
+    // m_wNext stands still while packets are held, so after a large loss the stream itself gets
+    // past nLargestGap. E.g. m_wNext 100, held 3090 to 3100, and now 3101: no restart, but 100 to
+    // 3089 are lost.
+    if (nAhead > nLargestGap && !m_atHeld.empty() && GoesOnFrom(tPacket.wSequence, m_atHeld.back().wSequence))
+    {
+        // Ends at the latest when nothing is held any more: then nAhead is less than nNear.
+        while (nAhead > nLargestGap && !m_atHeld.empty())
+        {
+            SkipGap(tSink);
+            nAhead = Ahead(tPacket.wSequence, m_wNext);
+        }
+    }
     // Signed 16-bit distance from the expected number, so 65535 to 0 is +1. ProvesRestart is asked
     // only for a late packet within nLongestBack, since the || stops before it otherwise.
     if (nAhead > nLargestGap || nAhead < -nLongestBack || (nAhead < 0 && ProvesRestart(tPacket.wSequence)))
@@ -42,6 +73,8 @@
         return;
     }
     m_bAny = true;
+    // OnDeadline reads these two together: while m_nLateRun is 0, m_wLastCame is the newest packet
+    // that wasn't late.
     m_nLateRun = 0;
     m_wLastCame = tPacket.wSequence;
     if (nAhead == 0)
@@ -158,10 +191,27 @@
 {
     for (auto tDue = Deadline(); tDue && *tDue <= tNow; tDue = Deadline())
     {
-        SkipGap(tSink);
-    }
-}
-
+        // The newest packet has been passed already, so it came after all that is still held: the
+        // stream is at m_wNext. A late packet as the newest one proves nothing.
+        const bool bStreamIsHere = m_nLateRun == 0 && Ahead(m_wLastCame, m_wNext) < 0;
+        // Passing a packet more than nLongestBack ahead would turn the stream's next one into a
+        // restart. Two or more held packets may be the stream after a loss, so only a lone one is
+        // taken for a stray.
+        const bool bStray = bStreamIsHere && m_atHeld.size() == 1 &&
+                            Ahead(m_atHeld.front().wSequence, m_wNext) > nLongestBack;
+        if (bStray)
+        {
+            GiveBuffer(std::move(m_atHeld.front().abyWhole));
+            m_atHeld = {};
+        }
+        else
+        {
+            SkipGap(tSink);
+        }
+    }
+}
+
+// Hands out a lone packet far ahead as well: only OnDeadline takes one for a stray.
 void CReorderer::Restart(IPacketSink& tSink)
 {
     while (!m_atHeld.empty())
